When VGA auto colour fails, for example because the picture holds no usable white, the display keeps whatever gains and offsets the aborted run left behind, and the previous good levels are lost. A failed drvif_vga_autocolor should leave the display's colour record and the ADC gain and offset levels as they were before the call. Successful runs and the returned codes should stay as they are.

drvif_vga_autocolor tests kGainOnlyBit in kAdcMeasureControl, calls the gain-only or the gain-and-offset variant, and returns that result directly. It takes no copy of the levels first and does nothing extra on failure. Both variants work on the display's colour record and on the ADC, and they probably reset the gains to a common start value before they measure anything. A run that gives up early therefore leaves a picture that is neither the old one nor a tuned one. The mode-state code calls this function for the main display and takes its result, so an ordinary dark picture is enough to trigger the problem.

I want the saving and restoring in drvif_vga_autocolor itself, because it is the one point that both variants pass through. Restoring inside each variant would mean handling every early return separately. It would also change what a direct call to a variant leaves behind, and I prefer to keep that as it is.

The record alone is not enough to restore from. Suppose an ADC offset field holds 530 while the record holds 500, because something other than the record has set the field. Applying the old record would write 500 and change the picture after a failure. I therefore save the six level fields as they stand in the ADC, next to a copy of the record. On failure each field goes back to its own channel through drvif_adc_set_gain_offset with a delta of 0. This needs no input routing, since the values are read and written by channel number. The two remaining channels, 6 and 7, are not levels of this record, so I leave them alone.

Take a record with gains 600, 580 and 610, and a run that ends with AUTO_FAIL because there is no white. Today the caller gets 255, and the record keeps whatever the run wrote last. With the restore, the caller still gets 255, but the record reads 600, 580 and 610 again and the six ADC fields hold their earlier values. A run that ends with a gain at 0 is also reported as a failure, so it gets the same treatment. If the run returns AUTO_OK, the new levels stay in place.

A display without a record still has to reach the chosen variant, so that its messages and result do not change. For that case I skip both the save and the restore. A test should make the measurement fail after giving the record and the ADC fields different values, then check that both come back, once with the gain-only bit set and once with it clear. It should also check that a successful run keeps its tuned levels. It remains to be checked that no caller reads the half-tuned levels after a failure, though that seems unlikely.

@@ -330,6 +330,34 @@
 {
     uint16_t p = 0;
     return drvif_auto_color_measure(display, color, 1, &p) == AUTO_OK && p >= VGA_AWB_CHECK_LEVEL;
+}
+
+// Channels 0 to 5 hold the three gains and three offsets of a record.
+constexpr uint8_t kLevelChannels = 6;
+
+// The levels before a run. The ADC fields are kept beside the record, because the offsets in force
+// can differ from those in the record.
+struct SavedLevels {
+    AdcColorData record;
+    uint16_t field[kLevelChannels];
+};
+
+SavedLevels save_levels(const AdcColorData* r)
+{
+    SavedLevels s = {};
+    s.record = *r;
+    for (uint8_t ch = 0; ch < kLevelChannels; ++ch) {
+        const GainOffsetField& f = kChannels[ch];
+        s.field[ch] = uint16_t(reg_get(reg_field(f.reg, f.shift + 9, f.shift)));
+    }
+    return s;
+}
+
+void restore_levels(const SavedLevels& s, AdcColorData* r)
+{
+    *r = s.record;
+    for (uint8_t ch = 0; ch < kLevelChannels; ++ch)
+        drvif_adc_set_gain_offset(ch, s.field[ch], 0);
 }
 
 uint8_t finish(const AdcColorData* r)
@@ -453,11 +481,18 @@
     return finish(r);
 }
 
+// A failed run puts back the record and the ADC levels that were in force before it.
 uint8_t drvif_vga_autocolor(uint8_t display)
 {
-    if ((IoReg_Read32(kAdcMeasureControl) & kGainOnlyBit) != 0)
-        return drvif_vga_autocolor_gain(display);
-    return drvif_vga_autocolor_gain_offset(display);
+    AdcColorData* r = drvif_adc_get_color_record(display);
+    SavedLevels saved = {};
+    if (r != nullptr)
+        saved = save_levels(r);
+    const bool gainOnly = (IoReg_Read32(kAdcMeasureControl) & kGainOnlyBit) != 0;
+    const uint8_t rv = gainOnly ? drvif_vga_autocolor_gain(display) : drvif_vga_autocolor_gain_offset(display);
+    if (rv != AUTO_OK && r != nullptr)
+        restore_levels(saved, r);
+    return rv;
 }
 
 namespace {
